The vault's `protect` and `unprotect` commands take exactly one string, `data`. A page that holds several tokens has to send one call per token, and it can end up with some calls answered and others failed.

Let both commands also accept a list: a call without `data` may pass `values`, an array of strings, and receives an array of results in the same order. If any value is unusable, the whole call fails. Wrong types and bad Base64 should be caught before the keyring is involved. Calls that pass `data` must behave as they do today.

Both handlers are built around a single token. `protect` reads `data` with `required_string`, seals it and answers one Base64 string. `unprotect` decodes `data`, fails with `not_base64()` if that does not work, and answers one plain string. A page with an access token and a refresh token therefore needs two calls each way. Each of those calls can meet a keyring that waits on the user, which is why `calls_may_park` returns true. If the second call fails after the first has succeeded, the page has to reconcile a half-finished set by itself.

I want one call to carry the whole set. The least intrusive way is a second argument name, `values`, which is read only when the payload has no `data` member. Today a call without `data` fails in `required_string`, so no working call changes its meaning. A payload that holds both members keeps using `data`, exactly as now, and so does one where `data` is null, which still gets the argument error that `required_string` gives.

The obvious alternative is to let `data` itself be either a string or an array. I prefer not to, because an array under `data` is a type error today and the page may rely on that text. New commands such as a list version of `protect` are the other candidate. The program's grant is built from what `commands()` answers, so new names would widen the grant for what is really the same operation. A different argument leaves the command names alone.

The reading goes into a small free function, `read_input`, which returns a `CallInput`: the strings, plus a flag saying whether they came as a list. `contains("values")` is false for a payload that is not an object, so a raw bytes payload still goes to `required_string("data")` and fails there as before. For a list, `required_array` rejects a `values` that is not an array. One small difference follows: a call with a malformed `values` and no `data` now hears about `values` rather than about the missing `data`. It fails either way.

The elements need type checks too, and I do not want to invent wording for them. `CommandArgs` already produces the bridge's argument error for a named member, so I wrap each element in a one-member object under `values` and read it with `required_string`. An integer in the list is then reported by the same code that reports an integer in `data`, under the command's own name. The cost is a copy of each element, which is negligible next to sealing it.

Order matters more for a list than for one token. `read_input` goes through the whole array before the protector is called, so a wrong type in the last position cannot surface after a prompt for the first. `unprotect` gets the same treatment for Base64: it decodes every item in a first loop and only then starts opening them. A failure from the protector itself can still happen midway. In that case the exception leaves the handler and the partial results are dropped, so the page receives either a complete array or an error.

Take `protect` with `{"values": ["a", "b"]}`. Under the present lines `required_string("data")` throws because the member is absent. Under the new lines the answer is an array of two Base64 strings, the sealed form of `a` first and that of `b` second. With `{"data": "a"}` both versions answer one bare string, because `answer_in_shape` returns the single result without an array around it. For `unprotect` with a valid sealed token followed by `"%%"`, the new code throws `not_base64()` without having called `unprotect` on the protector at all.

An empty `values` answers an empty array and never touches the protector. I think that is right: a page with nothing to store should not need a special case, nor should it trigger a prompt. A list of one still answers an array of one, because the shape follows the argument used and not the number of items. The error does not say which item was at fault. A page that needs to know can retry the tokens one at a time through `data`.

`guarded` can stay as it is, since it wraps one protector call and returns one string, and `answer_in_shape` applies that step to each item. A list call occupies its worker until the last item is done, but the module already declares that its calls may park, so other modules should not be held up. Another worker could run `forget` between two items of a list. The same can happen between two separate calls today, so I leave it alone.

Tests should pin down a round trip of several values in order, the empty list, and a list of one answering an array. They should also check that `data` wins when both members are present. With a counting protector, a wrong type or bad Base64 in the last position should leave the count at zero. A protector that fails on the second item should make the whole call fail.

@@ -6,6 +6,9 @@
 #include "host/protection/TokenProtector.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -37,6 +40,37 @@
     std::unique_ptr<TokenProtector> m_protector;
 };
 
+// The strings that one `protect` or `unprotect` call works on.
+struct CallInput {
+    std::vector<std::string> items;
+    // Whether they came as a list, which is then answered with a list.
+    bool is_list = false;
+};
+
+// Reads the string `data` or, in a call without `data`, the strings of the
+// array `values`. The whole list is checked here, before any of it is used.
+CallInput read_input(const CommandArgs& args)
+{
+    CallInput input;
+    input.is_list = args.payload().contains("values") && !args.payload().contains("data");
+    if (!input.is_list) {
+        input.items.push_back(args.required_string("data"));
+        return input;
+    }
+    for (const Json& value : args.required_array("values")) {
+        // Read as an argument of its own, so that an item of the wrong type
+        // fails with the bridge's argument error.
+        Json member = Json::object();
+        member["values"] = value;
+        const CommandArgs item(args.command(), std::move(member));
+        input.items.push_back(item.required_string("values"));
+    }
+    return input;
+}
+
+// `protect` and `unprotect` take one string as `data` and answer a string, or
+// take an array of strings as `values` and answer an array in the same order.
+// A list is answered whole or not at all: its first failure fails the call.
 class VaultModule final : public CommandModule {
 public:
     explicit VaultModule(std::shared_ptr<TokenProtector> protector)
@@ -51,15 +85,25 @@
     {
         if (command == "protect")
             return [protector = m_protector](const CommandArgs& args) {
-                const std::string token = args.required_string("data");
-                return Json(base64_encode(guarded([&] { return protector->protect(token); })));
+                const CallInput tokens = read_input(args);
+                return answer_in_shape(tokens, [&](const std::string& token) {
+                    return base64_encode(guarded([&] { return protector->protect(token); }));
+                });
             };
         if (command == "unprotect")
             return [protector = m_protector](const CommandArgs& args) {
-                const auto sealed = base64_decode(args.required_string("data"));
-                if (!sealed)
-                    throw CommandFailure(protection_errors::not_base64());
-                return Json(guarded([&] { return protector->unprotect(*sealed); }));
+                CallInput sealed = read_input(args);
+                // All of them are decoded before the first is opened, so that
+                // bad text fails the call without a keyring prompt.
+                for (std::string& item : sealed.items) {
+                    auto bytes = base64_decode(item);
+                    if (!bytes)
+                        throw CommandFailure(protection_errors::not_base64());
+                    item = std::move(*bytes);
+                }
+                return answer_in_shape(sealed, [&](const std::string& item) {
+                    return guarded([&] { return protector->unprotect(item); });
+                });
             };
         if (command == "forget")
             return [protector = m_protector](const CommandArgs&) {
@@ -77,6 +121,19 @@
     bool calls_may_park() const override { return true; }
 
 private:
+    // What `step` makes of each item: a bare string for `data`, an array for
+    // `values`, even when that holds one item or none.
+    template<typename Step>
+    static Json answer_in_shape(const CallInput& input, Step step)
+    {
+        if (!input.is_list)
+            return Json(step(input.items.front()));
+        Json answers = Json::array();
+        for (const std::string& item : input.items)
+            answers.push_back(Json(step(item)));
+        return answers;
+    }
+
     template<typename Step>
     static std::string guarded(Step step)
     {
